The paths and event names of the world-invite routes are each spelt in several places: once where a route is registered, again inside its handler, and for invites also inside the log texts. Worse, whether an accepted invite reaches the world-invite log depends on comparing the event name with a second copy of the same string, so renaming one copy silently ends that record. Each route's path, event name and its place in the world-invite log should be stated once, together. Paths, events, answers and log texts must stay exactly as they are today.

The file has three handlers, and each learns its own identity in a different way. `invite_to_world` declares its path as a local constant and writes `mod-invite-to-world` out in the emit, in the failure text and in the success line. `respond_join_request` declares two local constants, one for the path and one for the event. `named_world_action` receives both as parameters from a table local to `world_invite_routes`. At registration, the paths of the first two handlers appear a second time as literals.

Most of this is mere repetition, but one case is a trap. `named_world_action` computes `accepting` as `event == "mod-accept-world-invite"`, and that boolean alone decides whether `append_world_invite_log` is called. The value it is compared with comes from the table at the bottom of the file. So a property of the route is recovered from its name, and two literals far apart must agree. If they drift, everything still compiles, the route still answers 200, and the entries simply stop.

A concrete case shows it. Suppose someone changes the table row to emit `mod-accept-invite` and updates the front end to match. Under the present lines `accepting` becomes false for a body with the username `" Ana "`: the event goes out with `Ana`, the success line is logged, and no INFO entry is made. If the emit fails, there is no ERROR entry either. Nothing points at the comparison as the cause.

What I want is one row per route that says everything that sets it apart. I introduce a small struct, `WorldRoute`, with the path, the event, the handler and a flag `in_invite_log` that defaults to false. The table in `world_invite_routes` then holds six rows, and only the row for `/accept-world-invite` sets the flag. With the same rename under the new lines, the flag is still true, so both kinds of entry survive the change.

For this to work, the three handlers need the same signature, so each takes the application handle, its `WorldRoute` and the request. The row can then carry a plain function pointer, and registration becomes one loop that calls `route.handler(app, route, request)`. A function pointer is enough because the handlers keep no state of their own; a `std::function` in the row would add nothing and would rule out a `constexpr` table.

The INFO text needs some care. Today it contains the words `accept-world-invite` literally, which is only right because a single event can reach it. Once a flag in the row decides, a fixed name would be wrong for any other row that set the flag. I therefore take the name from the path without its leading slash, through `route.path.substr(1)`. For `/accept-world-invite` that gives `accept-world-invite`, so the entry for `" Ana "` reads `IPC accept-world-invite from mod → emit frontend (Ana)` both before and after. The call is safe because every path in the table starts with a slash.

The smaller remedy would be to pass a boolean to `named_world_action` and leave the other two handlers alone. That removes the fragile comparison, but the paths of the other two routes would still be spelt twice and the invite's event name three times in one function. Named constants for all paths and events would remove the duplicates, yet the reader would still have to gather a route's facts from the constants, the handler and the registration. The table already exists for four of the six routes, so extending it to all six is the natural step.

I also considered folding the three handlers into one and decided against it. They look alike, but their differences are deliberate: the invite prints on arrival and logs the same text that it answers with, the quiet routes answer `empty username` without logging it, and the join response forwards its record untouched. One function covering all of that would need several more flags and would be harder to follow than three short ones. So I move only the identity of a route into the row and leave the behaviour in the handlers.

The texts must come out byte for byte as now. For the invite, `Event mod-invite-to-world an Frontend (Ana)` is now produced by a format with two placeholders, filled from `route.event` and the name, and the German failure text is treated the same way. With an emit error of `no window`, that text is `[LAN IPC] FEHLER: Event mod-invite-to-world konnte nicht gesendet werden: no window` under both versions. The empty-name text keeps its form and takes `route.path`.

Lifetime deserves a check, since handlers run long after registration has returned. The table is still local to `world_invite_routes`, so a reference to a row would dangle; the lambda captures the row by copy, as it does today. The copied `string_view` members point at string literals and the function pointer refers to a function in this file, so both stay valid. The existing comment about the copy therefore remains true, while the remark that only accepted invites leave entries moves to the table, where that is now decided.

The flag has a limit that its comment must state. Only `named_world_action` reads `in_invite_log`; the invite and the join response ignore it. I prefer saying so next to the field to giving those two handlers log entries that nobody asked for. The order inside `named_world_action` stays as well: the INFO entry comes before the emit, and the results of both appends are still dropped, so a failed write cannot stop an accept.

Callers are unaffected. `world_invite_routes(router, app)` keeps its signature, and the LAN IPC route table calls it exactly like that. The rows stand in the order in which the routes are registered today, with the invite first and the join response last, and `both_forms` still adds the variant with a trailing slash for each. The struct lives in the unnamed namespace, so no header has to change.

A test should go through the router rather than the handlers, since the table is what could be wrong. It should post a valid name to all six paths, with and without the trailing slash, and compare the event name, the payload and the log line with the literal strings. It should also check that an accept leaves its INFO entry, that a failing emit on the same route adds the ERROR entry and answers 500, and that a reject leaves no entry in the world-invite log. For the join response, a name such as `" Ana "` should reach the event with its spaces while the log line shows `Ana accept=true`.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What sets one route apart. The handlers take their path and event name from here, so each is
+// spelt once, in the table of world_invite_routes.
+struct WorldRoute {
+    std::string_view path;
+    std::string_view event;
+    http_server::Response (*handler)(core::AppHandle& app, const WorldRoute& route,
+                                     const http_server::Request& request);
+    // Read by named_world_action alone: the route also leaves entries in the world-invite log.
+    bool in_invite_log = false;
+};
+
 // Registers the path with and without a trailing slash, so "/request-join" and "/request-join/"
 // reach the same handler.
 void both_forms(http_server::Router& router, std::string_view path, const http_server::Handler& handler) {
@@ -29,69 +40,67 @@
 
 // The talkative route: it prints that a request came in, and the text it logs for an empty name or
 // a failed emit is the same text it sends back.
-http_server::Response invite_to_world(core::AppHandle& app, const http_server::Request& request) {
-    constexpr std::string_view route = "/invite-to-world";
-    print_received(route);
+http_server::Response invite_to_world(core::AppHandle& app, const WorldRoute& route,
+                                      const http_server::Request& request) {
+    print_received(route.path);
     const auto payload = read_friend_username(request);
-    if (!payload) return logged_rejection(app, route, payload.error());
+    if (!payload) return logged_rejection(app, route.path, payload.error());
     // Trimmed before the test, so a name of nothing but spaces counts as empty. The event carries
     // the trimmed name too.
     const std::string name(core::trim_white_space(payload->username));
     if (name.empty()) {
-        const auto text = fmt::format("[LAN IPC] {} rejected. Empty username", route);
+        const auto text = fmt::format("[LAN IPC] {} rejected. Empty username", route.path);
         lan_ipc_log(app, text);
         return http_server::text_response(400, text);
     }
-    if (auto sent = emit_value(app, "mod-invite-to-world", {{"username", name}}); !sent) {
-        const auto text =
-            fmt::format("[LAN IPC] FEHLER: Event mod-invite-to-world konnte nicht gesendet werden: {}", sent.error());
+    if (auto sent = emit_value(app, route.event, {{"username", name}}); !sent) {
+        const auto text = fmt::format("[LAN IPC] FEHLER: Event {} konnte nicht gesendet werden: {}", route.event,
+                                      sent.error());
         lan_ipc_log(app, text);
         return http_server::text_response(500, text);
     }
-    lan_ipc_log(app, fmt::format("[LAN IPC] Event mod-invite-to-world an Frontend ({})", name));
+    lan_ipc_log(app, fmt::format("[LAN IPC] Event {} an Frontend ({})", route.event, name));
     return http_server::empty_response(200);
 }
 
 // The quiet routes with one name: /request-join, /accept-world-invite, /reject-, /revoke-.
-http_server::Response named_world_action(core::AppHandle& app, std::string_view route, std::string_view event,
+http_server::Response named_world_action(core::AppHandle& app, const WorldRoute& route,
                                          const http_server::Request& request) {
     // Unlike /invite-to-world, these routes print nothing on arrival and turn a bad body away
     // through quiet_rejection.
     const auto payload = read_friend_username(request);
-    if (!payload) return quiet_rejection(route, payload.error());
+    if (!payload) return quiet_rejection(route.path, payload.error());
     const std::string name(core::trim_white_space(payload->username));
     if (name.empty()) return http_server::text_response(400, "empty username");
-    // Only an accepted invite also leaves entries in the world-invite log. The first is made
-    // before the emit, so the attempt is on record even if the emit fails. The results of these
-    // appends are dropped, so a full disk does not stop the invite.
-    const bool accepting = event == "mod-accept-world-invite";
-    if (accepting)
-        (void)append_world_invite_log(app, "INFO",
-                                      fmt::format("IPC accept-world-invite from mod → emit frontend ({})", name),
-                                      std::nullopt);
-    if (auto sent = emit_value(app, event, {{"username", name}}); !sent) {
-        const auto text = fmt::format("[LAN IPC] {} emit failed: {}", event, sent.error());
-        if (accepting) (void)append_world_invite_log(app, "ERROR", text, std::nullopt);
+    // The first entry in the world-invite log is made before the emit, so the attempt is on record
+    // even if the emit fails. It names the route by its path without the slash. The results of
+    // these appends are dropped, so a full disk does not stop the invite.
+    if (route.in_invite_log)
+        (void)append_world_invite_log(
+            app, "INFO", fmt::format("IPC {} from mod → emit frontend ({})", route.path.substr(1), name),
+            std::nullopt);
+    if (auto sent = emit_value(app, route.event, {{"username", name}}); !sent) {
+        const auto text = fmt::format("[LAN IPC] {} emit failed: {}", route.event, sent.error());
+        if (route.in_invite_log) (void)append_world_invite_log(app, "ERROR", text, std::nullopt);
         return http_server::text_response(500, text);
     }
-    lan_ipc_log(app, fmt::format("[LAN IPC] Event {} ({})", event, name));
+    lan_ipc_log(app, fmt::format("[LAN IPC] Event {} ({})", route.event, name));
     return http_server::empty_response(200);
 }
 
 // The trimmed name serves the emptiness test and the log line only. For " Ana " the log says
 // "Ana", while the event still carries the spaces.
-http_server::Response respond_join_request(core::AppHandle& app, const http_server::Request& request) {
-    constexpr std::string_view route = "/respond-join-request";
-    constexpr std::string_view event = "mod-respond-join-request";
+http_server::Response respond_join_request(core::AppHandle& app, const WorldRoute& route,
+                                           const http_server::Request& request) {
     // A body without `accept` reads as false, so it is passed on as a refusal.
     const auto payload = read_json_record<JoinRequestResponsePayload>(request);
-    if (!payload) return quiet_rejection(route, payload.error());
+    if (!payload) return quiet_rejection(route.path, payload.error());
     const std::string name(core::trim_white_space(payload->username));
     if (name.empty()) return http_server::text_response(400, "empty username");
     // The one record handed on as it came, spaces and all.
-    if (auto sent = emit_record(app, event, *payload); !sent)
-        return http_server::text_response(500, fmt::format("[LAN IPC] {} emit failed: {}", event, sent.error()));
-    lan_ipc_log(app, fmt::format("[LAN IPC] Event {} ({} accept={})", event, name, payload->accept));
+    if (auto sent = emit_record(app, route.event, *payload); !sent)
+        return http_server::text_response(500, fmt::format("[LAN IPC] {} emit failed: {}", route.event, sent.error()));
+    lan_ipc_log(app, fmt::format("[LAN IPC] Event {} ({} accept={})", route.event, name, payload->accept));
     return http_server::empty_response(200);
 }
 
@@ -100,23 +109,21 @@
 // Registers six paths in two forms each, twelve routes in all. The handlers keep a reference to
 // app, which must outlive them.
 void world_invite_routes(http_server::Router& router, core::AppHandle& app) {
-    both_forms(router, "/invite-to-world", [&app](http_server::Request& request) { return invite_to_world(app, request); });
-    const struct {
-        std::string_view route, event;
-    } named[] = {
-        {"/accept-world-invite", "mod-accept-world-invite"},
-        {"/reject-world-invite", "mod-reject-world-invite"},
-        {"/revoke-world-invite", "mod-revoke-world-invite"},
-        {"/request-join", "mod-request-join"},
+    // Only an accepted invite also leaves entries in the world-invite log.
+    constexpr WorldRoute routes[] = {
+        {"/invite-to-world", "mod-invite-to-world", invite_to_world},
+        {"/accept-world-invite", "mod-accept-world-invite", named_world_action, true},
+        {"/reject-world-invite", "mod-reject-world-invite", named_world_action},
+        {"/revoke-world-invite", "mod-revoke-world-invite", named_world_action},
+        {"/request-join", "mod-request-join", named_world_action},
+        {"/respond-join-request", "mod-respond-join-request", respond_join_request},
     };
     // The entry is captured by copy because the table ends with this function. Its views point at
     // string literals, so the route and event names remain valid for later requests.
-    for (const auto& entry : named)
-        both_forms(router, entry.route, [&app, entry](http_server::Request& request) {
-            return named_world_action(app, entry.route, entry.event, request);
+    for (const WorldRoute& route : routes)
+        both_forms(router, route.path, [&app, route](http_server::Request& request) {
+            return route.handler(app, route, request);
         });
-    both_forms(router, "/respond-join-request",
-               [&app](http_server::Request& request) { return respond_join_request(app, request); });
 }
 
 }  // namespace ruvo::social
